The call counters miss some calls that the tally is meant to cover. A thread that takes a read-write lock with a deadline, through pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock or their clock-taking forms, shows no lock, and neither does sem_clockwait. Memory obtained with valloc or pvalloc shows no allocation, although freeing it shows a release. A realtime check can therefore pass while the code under test blocks or allocates. Inside a counting window, each of these calls should count once as a lock or an allocation, including attempts that fail or time out, and should otherwise behave as before.

The counters work by defining the C library's entry points in the test program, so that a call lands in a wrapper, is noted, and is then handed on. The weakness of that scheme is that an entry point without a wrapper is silent: the call goes straight to the C library and the tally stays as it was. For a tool whose usual question is whether a realtime path makes zero such calls, a silent miss looks exactly like a pass.

The lock side has such misses. The read-write lock wrappers include pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, and the spin lock wrappers follow directly after them. There is no definition for pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, pthread_rwlock_clockrdlock or pthread_rwlock_clockwrlock. The semaphores stop at sem_timedwait, so sem_clockwait is missing as well. The header describes the locks field as mutex, read-write lock, spin lock and semaphore acquisitions, tries included, and these five functions plainly belong in that description.

The heap side has a smaller version of the same gap. memalign, aligned_alloc and posix_memalign are wrapped, but valloc and pvalloc are not, although the header promises the aligned forms and both return page-aligned blocks. The result is also lopsided. The header counts a free of a non-null pointer as a release, so a block from valloc that is freed in the same window adds a release without a matching allocation.

I could hope that the missing functions reach a counted one internally, but that is not something to rely on. The C library probably implements the timed lock forms and valloc on its own internal routines, which do not pass through the names defined here. A wrapper per public name is what the file already does for sem_trywait and sem_timedwait, and it gives a count that does not depend on library internals.

For the locks I follow the existing pattern exactly: a static slot named after the function, a call to noteLock, then NEXT with the right function type. The types need three additions. TimedRwlockOperation takes a lock and a deadline, ClockedRwlockOperation also takes a clockid_t, and ClockedSemaphoreOperation does the same for a sem_t. ClockedMutexOperation already shows the parameter order, with the clock before the deadline, and the new clocked types use that order.

I could build the timed forms from the plain ones instead, for example by looping over a try until the deadline passes. That would change how the calling thread waits, and a counter must not alter the behaviour that it measures. Forwarding to the library's own definition keeps the blocking, the wake-up and the return value in the library's hands, so the wrapper contributes only the count.

For the heap I declare __libc_valloc and __libc_pvalloc beside the other __libc_ names and call them directly. The alternative is to pass a page size to __libc_memalign, as aligned_alloc passes its own alignment. That would need a page size query, and pvalloc would also need its rounding to whole pages rewritten here. The library exports both functions under these names, so the direct call is shorter and leaves the rounding where it is defined.

Take a free pthread_rwlock_t and a call to pthread_rwlock_timedwrlock with a deadline one second ahead, inside a window. At present the call returns 0 and the window reports locks as 0. With the wrapper the call still returns 0, because the library's result is returned unchanged, and locks is 1. If another thread holds the lock and the deadline has already passed, the call returns ETIMEDOUT in both cases, but locks goes from 0 to 1.

On the heap side, take valloc(100) followed by free of the result in one window. At present that gives allocations 0 and releases 1. With the wrapper it gives allocations 1 and releases 1, which is what the same sequence with aligned_alloc already suggests. A pvalloc(1) call likewise moves allocations from 0 to 1, whatever size the library rounds the request up to, because the counter records calls and not bytes.

Failures count on purpose. noteLock runs before the forwarded call, as it does in sem_timedwait, so a timeout or an invalid deadline adds one just like a success. noteAllocation likewise comes first in valloc and pvalloc, so a request that returns NULL still counts as one. This is the right meaning for a realtime check, where the attempt itself is the offence and not whether it succeeded.

Existing users should see little difference. The tests call tarnvu_counting_start and tarnvu_counting_stop and work on the returned struct, and neither the functions nor its three fields change. Only a window that makes one of the seven calls can report a higher number, and that number is the point of the work. C++ code gets the benefit as well, since std::shared_timed_mutex probably reaches the timed or clocked read-write functions for its deadline-based attempts.

A test should open a window around each of the seven calls and pin its field at exactly 1, which also catches any double counting if a library function did come back through a wrapped name. For the locks it should cover one immediate success and one expired deadline, and use CLOCK_MONOTONIC for a clocked form to show that the clock argument is passed through. For the heap it should pair valloc and pvalloc with free and expect equal allocations and releases. The lock cases are best asserted on locks alone, because the first lookup of a name happens inside the window.

@@ -57,6 +57,8 @@
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* pointer, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
+extern void* __libc_valloc(size_t size);
+extern void* __libc_pvalloc(size_t size);
 extern void __libc_free(void* pointer);
 
 /* The heap wrappers call glibc's __libc_ names directly, so they need no lookup and never loop
@@ -91,6 +93,21 @@
     noteAllocation();
     /* aligned_alloc is forwarded to the same aligned allocator as memalign. */
     return __libc_memalign(alignment, size);
+}
+
+void* valloc(size_t size)
+{
+    /* Page-aligned. Counted like the other aligned forms, so that the free of the block has an
+       allocation to match. */
+    noteAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+    /* As valloc, with the size rounded up to whole pages by the C library. */
+    noteAllocation();
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size)
@@ -139,9 +156,12 @@
 typedef int (*TimedMutexOperation)(pthread_mutex_t*, const struct timespec*);
 typedef int (*ClockedMutexOperation)(pthread_mutex_t*, clockid_t, const struct timespec*);
 typedef int (*RwlockOperation)(pthread_rwlock_t*);
+typedef int (*TimedRwlockOperation)(pthread_rwlock_t*, const struct timespec*);
+typedef int (*ClockedRwlockOperation)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 typedef int (*SpinOperation)(pthread_spinlock_t*);
 typedef int (*SemaphoreOperation)(sem_t*);
 typedef int (*TimedSemaphoreOperation)(sem_t*, const struct timespec*);
+typedef int (*ClockedSemaphoreOperation)(sem_t*, clockid_t, const struct timespec*);
 
 /* Pastes and stringises the name: NEXT(MutexOperation, pthread_mutex_lock) reads the slot
    pthread_mutex_lockNext and looks up "pthread_mutex_lock". */
@@ -198,6 +218,23 @@
     return NEXT(RwlockOperation, pthread_rwlock_tryrdlock)(lock);
 }
 
+static void* pthread_rwlock_timedrdlockNext;
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* deadline)
+{
+    /* The forms with a deadline have wrappers of their own, so that their counts do not depend on
+       how the C library implements them. A timeout counts like a success. */
+    noteLock();
+    return NEXT(TimedRwlockOperation, pthread_rwlock_timedrdlock)(lock, deadline);
+}
+
+static void* pthread_rwlock_clockrdlockNext;
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* deadline)
+{
+    noteLock();
+    return NEXT(ClockedRwlockOperation, pthread_rwlock_clockrdlock)(lock, clock, deadline);
+}
+
 static void* pthread_rwlock_trywrlockNext;
 int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
 {
@@ -205,6 +242,21 @@
     return NEXT(RwlockOperation, pthread_rwlock_trywrlock)(lock);
 }
 
+static void* pthread_rwlock_timedwrlockNext;
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* deadline)
+{
+    noteLock();
+    return NEXT(TimedRwlockOperation, pthread_rwlock_timedwrlock)(lock, deadline);
+}
+
+static void* pthread_rwlock_clockwrlockNext;
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* deadline)
+{
+    noteLock();
+    return NEXT(ClockedRwlockOperation, pthread_rwlock_clockwrlock)(lock, clock, deadline);
+}
+
 static void* pthread_spin_lockNext;
 int pthread_spin_lock(pthread_spinlock_t* lock)
 {
@@ -239,3 +291,10 @@
     noteLock();
     return NEXT(TimedSemaphoreOperation, sem_timedwait)(semaphore, deadline);
 }
+
+static void* sem_clockwaitNext;
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* deadline)
+{
+    noteLock();
+    return NEXT(ClockedSemaphoreOperation, sem_clockwait)(semaphore, clock, deadline);
+}
